On Windows, asking what a path names never yields `PathKind::special`, although that value exists for pipes and devices that may never come to an end. A user who names `NUL`, or a live named pipe such as `\\.\pipe\puzzle`, gets an answer meant for ordinary files: either a readable file with a size, or an unreadable path. Such paths should be reported as special, so that callers can refuse them for the right reason instead of trying to read them. Paths that are missing and folders should be reported as they are today, and ordinary files should keep their kind and size.

`platform_path_kind` on Windows decides everything from `GetFileAttributesExW`. If the call fails, the error is sorted into `missing` or `unreadable`. If it succeeds, the directory bit separates `folder` from the rest, and the rest is called `file` and has its size written. No path through these lines returns `PathKind::special`, yet `platform.h` declares that value for a pipe, a device or a socket "which may never come to an end". Puzzle loading switches on the result, so a wrong kind there probably leads either to a misleading message or to an attempt to read something that has no end.

The cause is that the attributes do not carry the information. `WIN32_FILE_ATTRIBUTE_DATA` has a directory bit and a size, but the code has nothing in it that it could test for a device. The name does carry it, once the system has expanded it. `GetFullPathNameW` turns a reserved name such as `NUL` into `\\.\NUL`, and it leaves a path that is already in the device namespace there. I therefore want to look at the full form of the path, not at what the user typed. A list of reserved names of my own would be worse, because Windows versions differ on whether a name like `nul.txt` inside a folder is reserved, and the system's own expansion follows the version that is running.

The other obvious way is to open the path with `CreateFileW` and ask `GetFileType`. That would answer directly, but an extra open of a named pipe can take a connection the pipe's server was keeping for somebody else, and opening can fail for reasons that have nothing to do with the kind. A check on the name needs no handle and no clean-up. `platform_absolute_path` already relies on `GetFullPathNameW` with a careful length test, so I move that call and its comment into a small helper, `full_path`, which both functions use. `platform_absolute_path` still returns null for a length of zero or a length that reaches `wide_path_capacity`.

The test itself, `names_device`, must not be too wide. A prefix of `\\.\` alone proves nothing, since `\\.\C:\boards\one.txt` is an ordinary file reached through the device namespace, and `to_wide` puts `\\?\` before long drive paths. So I split the full form into the host part, the name after it and whatever follows. With `.` or `?` as host and nothing after the name, the path is the device itself. If the name is `pipe`, in any case of letters, and something follows it, the path is a named pipe. This second rule does not look at the host, so a pipe on another machine, `\\server\pipe\name`, is recognised too.

Where the check sits matters as much as what it tests. If it ran first, a pipe that does not exist would turn from `missing` into `special`, and the caller in `app/picture.cpp` compares the result with `missing`. I leave the attribute call in front, keep the two absent errors as `missing`, and keep the directory test before the new one. Only answers that would have been `unreadable` or `file` can become `special`.

Take `NUL`. Under the present lines the attribute call probably fails with an error other than the two absent ones, which gives `unreadable`; were it to succeed without the directory bit, the answer would be `file`. Under the new lines the full form is `\\.\NUL`, the host is `.`, nothing follows the name, and both routes give `special`. For `\\.\pipe\puzzle` with a live server, success means `file` today, and a busy pipe probably means `unreadable`. Afterwards both give `special`, because the name is `pipe` and `puzzle` follows it.

An ordinary `C:\boards\one.txt` does not start with two backslashes in its full form, so `names_device` returns false at once and the size is written as before. With the long-path prefix, `\\?\C:\boards\one.txt` has the name `C:`, which is two units long and not `pipe`, and more follows it, so it stays a file as well. A root such as `\\.\C:\` keeps its trailing separator and does not match the device rule either. If no full form can be made, the check says no and the old answer stands.

`special` returns before `*size` is assigned, so the comment above the function has to list it among the kinds that leave the size untouched. The comment on the error branch also changes, since other errors no longer always mean `unreadable`. The assignment for ordinary files still writes through `size` without a test, and I leave that alone because it is a separate question. The cost is one more path buffer on the stack during the check, which brings the total to the two that `platform_absolute_path` already holds.

A test on Windows should pin down that `NUL` is `special` and leaves a preset size unchanged. It should create a named pipe and expect `special` for it, and expect `missing` for a pipe name that nobody serves. A regular file should be checked both by its plain path and through `\\.\` with its drive letter, expecting `file` and the right size each time. A folder should still give `folder`. For `platform_absolute_path`, a relative name should still come back as a full path.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/platform.h"
 #include "platform/windows_text.h"
@@ -31,7 +32,32 @@
     return argv;
 }
 
-// Only a file writes *size; folders, missing and unreadable paths leave it untouched.
+// Expands a path to its full form; `full` holds wide_path_capacity units. False when the system
+// gives none or it does not fit.
+static bool full_path(const wchar_t* wide, wchar_t* full) {
+    DWORD length = GetFullPathNameW(wide, wide_path_capacity, full, nullptr);
+    // On success the length excludes the zero; when the buffer is too small, the size it needs is
+    // returned instead, so a length that reaches the capacity means a cut-short path.
+    return length > 0 && length < (DWORD)wide_path_capacity;
+}
+
+// Whether a path names a device or a named pipe. Its full form tells: the system expands a
+// reserved name such as NUL to \\.\NUL, and a pipe is \\host\pipe\name.
+static bool names_device(const wchar_t* wide) {
+    wchar_t full[wide_path_capacity];
+    if (!full_path(wide, full) || wcsncmp(full, L"\\\\", 2) != 0) return false;
+    const wchar_t* host = full + 2;
+    const wchar_t* name = wcschr(host, L'\\');
+    if (!name || !name[1]) return false;
+    name++;
+    const wchar_t* rest = wcschr(name, L'\\');
+    // Files are reached through \\.\ and \\?\ too, as in \\.\C:\file; only a name with nothing
+    // after it is the device itself.
+    if (!rest) return name - host == 2 && (host[0] == L'.' || host[0] == L'?');
+    return rest - name == 4 && _wcsnicmp(name, L"pipe", 4) == 0 && rest[1] != 0;
+}
+
+// Only a file writes *size; folders, special, missing and unreadable paths leave it untouched.
 PathKind platform_path_kind(const char* path, int64_t* size) {
     wchar_t wide[wide_path_capacity];
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -39,12 +65,14 @@
     if (!GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) {
         DWORD error = GetLastError();
         // Only these two errors mean the path is absent; any other, such as access denied, counts
-        // as unreadable.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? PathKind::missing
-                   : PathKind::unreadable;
+        // as unreadable, unless the path names a device, which may have no attributes to give.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return PathKind::missing;
+        return names_device(wide) ? PathKind::special : PathKind::unreadable;
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::folder;
+    // A pipe can pass for a file here: the attributes do not tell them apart.
+    if (names_device(wide)) return PathKind::special;
     *size = (int64_t)data.nFileSizeHigh << 32 | data.nFileSizeLow;
     return PathKind::file;
 }
@@ -52,10 +80,7 @@
 char* platform_absolute_path(const char* path) {
     wchar_t wide[wide_path_capacity], full[wide_path_capacity];
     if (!to_wide(path, wide, wide_path_capacity)) return nullptr;
-    DWORD length = GetFullPathNameW(wide, wide_path_capacity, full, nullptr);
-    // On success the length excludes the zero; when the buffer is too small, the size it needs is
-    // returned instead, so a length that reaches the capacity means a cut-short path.
-    if (length == 0 || length >= (DWORD)wide_path_capacity) return nullptr;
+    if (!full_path(wide, full)) return nullptr;
     int bytes = WideCharToMultiByte(CP_UTF8, 0, full, -1, nullptr, 0, nullptr, nullptr);
     char* absolute = bytes > 0 ? (char*)malloc((size_t)bytes) : nullptr;
     if (absolute && !from_wide(full, absolute, bytes)) {
